The ranked tests follow a match through accepting, faction picking, launch and release with only two players. A match of six is never taken past the point where it forms. A mistake that shows only with more than two players, such as counting acceptances wrongly or freeing only some players, would go unnoticed. Please cover the six-player solo queue for a missing acceptance, a picking time-out with some picks made, and a full run from launch to the accepted report. The repeated accept-and-pick steps should also be written once. Existing checks must stay as they are.

The steps after matchmaking are exercised here with one pair of players. The fixture's `duel` sets `alice_` and `bob_`, and wherever a test needs a launched match it loops over `{alice_, bob_}`, accepts, builds a faction value and selects it. That is sound for the duel queue, but all of those steps have rules about a whole roster, and a roster of two is the weakest possible example of one.

With two players, several different rules look the same. "All have accepted" cannot be told from "two have accepted". "The other accepters are queued again" cannot be told from "the first accepter is queued again", because there is only one. "Every player is released by the report" cannot be told from "one player of each team is released". A mistake of that kind in the store would pass every duel check and show up only in a match with three players a side.

The solo team queue is the natural place to close this. `makeRankedPlayer` already accepts a queue id and gives each player three won 3v3 custom games as practice, so its players should be admitted to `ranked_3v3_solo` without any new support code. The formation of a six-player match probably has its own check already, so I do not repeat the balancing arithmetic. What I need is a match of six as a starting point for the later phases.

So the fixture gets `soloTeamMatch`, the counterpart of `duel`. It creates six players rated 1000, lets each join as soon as they exist, and answers what the last join answers. The clock stands still during this, and equal ratings leave no gap for the window to judge, so the sixth join should be the one that forms the match. The user ids go into `six_` in joining order. The helper appends to that vector without clearing it, so it is meant for one call per test, and the comment on the member says so.

The accept-and-pick loop stands in three places, and a fourth copy for six players would be hard to justify. I move it into `acceptAndPick`, which takes the ranked match id and a list of users. It must keep the interleaving of the present loops: each user accepts and then picks before the next user accepts. The launch test has a comment that relies on exactly this, since Alice picks while Bob has yet to accept. Two separate passes, first all acceptances and then all picks, would make that comment false and lose a case that is covered today.

I considered making the duel tests parameterised over the queue instead. That would force names like `alice_` and `bob_` out of checks that read well with them, such as the one that expects the host to be in team A. Many of the expected values also differ between two and six players. Separate tests for six keep the duel checks untouched and let each new test concentrate on what a larger roster adds.

The first new test is the acceptance time-out. Five of the six accept, and the stored ranked match must still have the status `accepting`. Then the clock moves by 45,000 ms, the full time for accepting. The player who did not answer must have no ranked session, the match must be `canceled`, and each of the five must hold a `queued` ticket whose `queuedAt` is the current time. Finally the number of ranked matches must still be 1, because five solo tickets cannot fill a match that needs six.

To see the difference, take a store that wrongly opens the picking phase at the second acceptance. In a duel the second acceptance is also the last one, so `{alice_, bob_}` goes through the loop and the launch succeeds as expected. With the new test the status at the third acceptance would already be `faction_select` where `accepting` is required, so that call is refused with "Ranked match is not accepting." and the test fails there. A store that queues only the first accepter again is likewise caught, because the session of the second accepter would be null and reading its ticket would throw.

The second new test is the time-out of picking with a mixture of choices. All six accept, the first three pick their last accessible faction, and the other three pick nothing. The status must stay `faction_select` until 120,000 ms have passed, and then the session must show `launch_ready`. The picks of players 0 to 2 must be kept, and players 3 to 5 must get what `firstAccessibleFactionId` answers for them. Choosing the last faction for the pickers matters, because the first one is the default, and a pick that was overwritten could not be noticed. This works as long as a player has more than one accessible faction, which is probably so given the three free factions of the day.

The third new test runs from the launch to the report. Five players go through `acceptAndPick`, and the sixth only accepts, so exactly one pick is missing. A launch must then be refused with "Ranked match is not launch ready.". I let the sixth accept by a direct call and not through the helper, because the helper would pick at once and there would be no moment at which to try the refused launch. After the last pick the sixth player launches the match, which also shows that the caller need not be the first to have joined.

For the launched match I check the roster without relying on an order inside the teams. The test builds a map from user id to team number from `teamA` and `teamB` of the ranked match, 0 and 1, and compares each participant's `team` with it. Comparing whole arrays would be shorter, but it would pin an order of participants that I would be guessing. The map must hold six users, and both the participants and the launch tokens must number six, so neither a missing nor a doubled player can slip through.

Each player also asks for their own launch. `readLaunchToken` gives the match id and user id that a token was signed for, so the test can confirm that the token a player receives is really theirs. Comparing by position in the `launchTokens` array would only show that two lists agree with each other. Reading the signed content is the stronger check, and it is what decides which player the token stands for.

The report is built from the launched participants, with the same members as the duel report: a schema version, the match id, a winning team, the players with their teams, and an empty list of rounds. Before it is sent, every player's presence must be `queued`. After it, every one of the six must have a null ranked session and the presence `online`. If only two players were released, the remaining four would each fail with their user id in the message.

The duel tests keep all their expectations. Only their setup changes from the written-out loop to one call with `{alice_, bob_}`, or with the id of the second match. The one assumption I make about the store beyond the duel is that teammates may pick the same faction, since all players in the launch test take their first accessible one. That is probably so, because the time-out also gives missing players their first accessible faction, but it is worth confirming when the tests are first run.

@@ -43,8 +43,27 @@
     join(alice_);
     return join(bob_);
   }
+  // Six equally rated players matched in the solo team queue; answers the ranked match.
+  json::object soloTeamMatch() {
+    json::object last;
+    for (int i = 0; i < 6; ++i) {
+      six_.push_back(makeRankedPlayer(store_, "S" + std::to_string(i), 1000, "ranked_3v3_solo"));
+      last = join(six_.back(), "ranked_3v3_solo");
+    }
+    return last;  // the sixth join completes the match
+  }
+  // Each user in turn accepts and then picks, before the next one accepts.
+  void acceptAndPick(const std::string& id, const std::vector<std::string>& users) {
+    for (const auto& user : users) {
+      store_.acceptRankedMatch(id, user);
+      json::value faction(store_.firstAccessibleFactionId(user));
+      store_.selectRankedFaction(id, user, &faction);
+    }
+  }
   // Set by duel and replaced with new players if it is called again.
   std::string alice_, bob_;
+  // Filled by soloTeamMatch in joining order; meant for one call per test.
+  std::vector<std::string> six_;
 };
 
 TEST_F(Ranked, WindowWidensEveryThirtySecondsUpToTheCap) {
@@ -255,6 +274,27 @@
   EXPECT_EQ(failureOf([&] { store_.acceptRankedMatch(id, alice_); }), "Ranked match is not accepting.");
 }
 
+TEST_F(Ranked, OneMissingAcceptanceOfSixRequeuesTheOtherFive) {
+  const json::object found = soloTeamMatch();
+  ASSERT_TRUE(isRankedMatch(found));
+  const std::string id(found.at("id").as_string());
+  const std::string late = six_.back();
+  six_.pop_back();
+  for (const auto& user : six_) store_.acceptRankedMatch(id, user);
+  EXPECT_EQ(status("rmatch", id), "accepting");  // five of six are not enough
+
+  now_ += 45'000;
+  EXPECT_TRUE(store_.rankedSession(late).is_null());
+  EXPECT_EQ(status("rmatch", id), "canceled");
+  for (const auto& user : six_) {
+    const json::value session = store_.rankedSession(user);
+    EXPECT_EQ(session.at("ticket").at("status"), "queued") << user;
+    EXPECT_EQ(session.at("ticket").at("queuedAt"), json::value(store::formatTimestamp(now_))) << user;
+  }
+  // Five solo tickets cannot fill a match, so the canceled one is still the only one.
+  EXPECT_EQ(store_.rankedMatches.size(), 1u);
+}
+
 TEST_F(Ranked, FactionTimeoutFillsMissingPicks) {
   const std::string id(duel().at("id").as_string());
   store_.acceptRankedMatch(id, alice_);
@@ -291,11 +331,7 @@
   EXPECT_EQ(failureOf([&] { store_.rankedLaunchForUser(id, alice_); }), "Ranked match has not launched yet.");
   // Alice picks while Bob has yet to accept, so a pick is possible before the choosing phase
   // begins. After Bob's pick the match is ready at once, with no time to wait out.
-  for (const auto& user : {alice_, bob_}) {
-    store_.acceptRankedMatch(id, user);
-    json::value faction(store_.firstAccessibleFactionId(user));
-    store_.selectRankedFaction(id, user, &faction);
-  }
+  acceptAndPick(id, {alice_, bob_});
   // Either player may launch. The second call gets the stored answer with the same tokens, so both
   // enter one match.
   const json::object first = store_.launchRankedMatch(id, bob_);
@@ -325,11 +361,7 @@
   // launch, which refuses otherwise.
   auto launched = [&] {
     const std::string id(duel().at("id").as_string());
-    for (const auto& user : {alice_, bob_}) {
-      store_.acceptRankedMatch(id, user);
-      json::value faction(store_.firstAccessibleFactionId(user));
-      store_.selectRankedFaction(id, user, &faction);
-    }
+    acceptAndPick(id, {alice_, bob_});
     return store_.launchRankedMatch(id, alice_);
   };
   const json::object launch = launched();
@@ -353,11 +385,7 @@
   // Never reported: the players are free once the launch tokens have expired.
   const std::string second(store_.rankedSession(alice_).at("match").at("id").as_string());
   // The same two players go through the steps again for a second match, which then gets no report.
-  for (const auto& user : {alice_, bob_}) {
-    store_.acceptRankedMatch(second, user);
-    json::value faction(store_.firstAccessibleFactionId(user));
-    store_.selectRankedFaction(second, user, &faction);
-  }
+  acceptAndPick(second, {alice_, bob_});
   const json::object unreported = store_.launchRankedMatch(second, bob_);
   const auto expires = store::parseTimestamp(unreported.at("launchTokens").at(0).at("expiresAt").as_string());
   // Read from the token and not worked out here. One millisecond before the expiry the players are
@@ -370,6 +398,76 @@
   EXPECT_FALSE(isRankedMatch(join(bob_)));
 }
 
+TEST_F(Ranked, FactionTimeoutKeepsThePicksMadeAmongSix) {
+  const std::string id(soloTeamMatch().at("id").as_string());
+  for (const auto& user : six_) store_.acceptRankedMatch(id, user);
+  // The first three pick their last accessible faction, which differs from the default if they
+  // have more than one. The others pick nothing.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < six_.size(); ++i) {
+    if (i >= 3) {
+      expected.push_back(store_.firstAccessibleFactionId(six_[i]));
+      continue;
+    }
+    expected.push_back(store_.accessibleFactionIdsForUser(six_[i]).back());
+    json::value faction(expected.back());
+    store_.selectRankedFaction(id, six_[i], &faction);
+  }
+  EXPECT_EQ(status("rmatch", id), "faction_select");
+
+  now_ += 120'000;
+  const json::object ready = store_.rankedSession(six_[0]).at("match").as_object();
+  EXPECT_EQ(ready.at("status"), "launch_ready");
+  for (std::size_t i = 0; i < six_.size(); ++i) {
+    EXPECT_EQ(ready.at("factionSelections").at(six_[i]), json::value(expected[i])) << i;
+  }
+}
+
+TEST_F(Ranked, SixPlayerLaunchServesAndReleasesTheWholeRoster) {
+  const json::object found = soloTeamMatch();
+  ASSERT_TRUE(isRankedMatch(found));
+  const std::string id(found.at("id").as_string());
+  const std::string last = six_.back();
+  const std::vector<std::string> others(six_.begin(), six_.end() - 1);
+  acceptAndPick(id, others);
+  store_.acceptRankedMatch(id, last);
+  // A single missing pick holds the launch back.
+  EXPECT_EQ(failureOf([&] { store_.launchRankedMatch(id, last); }), "Ranked match is not launch ready.");
+  json::value faction(store_.firstAccessibleFactionId(last));
+  store_.selectRankedFaction(id, last, &faction);
+  const json::object launch = store_.launchRankedMatch(id, last);
+  const json::object& match = launch.at("match").as_object();
+
+  json::object teamOf;
+  for (const auto& user : found.at("teamA").as_array()) teamOf.emplace(user.as_string(), 0);
+  for (const auto& user : found.at("teamB").as_array()) teamOf.emplace(user.as_string(), 1);
+  EXPECT_EQ(teamOf.size(), 6u);
+  EXPECT_EQ(match.at("participants").as_array().size(), 6u);
+  EXPECT_EQ(launch.at("launchTokens").as_array().size(), 6u);
+  json::array players;
+  for (const auto& participant : match.at("participants").as_array()) {
+    const std::string user(participant.at("userId").as_string());
+    EXPECT_EQ(participant.at("team"), teamOf.at(user)) << user;
+    players.emplace_back(json::object{{"userId", user}, {"team", participant.at("team")}});
+    // The token each player is handed is signed for that player and this match.
+    const json::object own = store_.rankedLaunchForUser(id, user);
+    const auto token = store_.readLaunchToken(own.at("launchToken").at("token").as_string());
+    ASSERT_TRUE(token.has_value()) << user;
+    EXPECT_EQ(token->at("userId"), json::value(user));
+    EXPECT_EQ(token->at("matchId"), match.at("id"));
+    EXPECT_EQ(store_.presenceForUser(user), "queued") << user;
+  }
+
+  const std::string matchId(match.at("id").as_string());
+  json::object report{{"schemaVersion", 1}, {"matchId", matchId}, {"winnerTeam", 0},
+                      {"players", players}, {"rounds", json::array()}};
+  store_.submitMatchReport(matchId, launch.at("launchTokens").at(0).at("token").as_string(), report);
+  for (const auto& user : six_) {
+    EXPECT_TRUE(store_.rankedSession(user).is_null()) << user;
+    EXPECT_EQ(store_.presenceForUser(user), "online") << user;
+  }
+}
+
 TEST_F(Ranked, LeaveCancelsQueuedTicketsOnly) {
   const auto a = makeRankedPlayer(store_, "A");
   const std::string ticket(join(a).at("id").as_string());
